The grid test for trigger contacts keeps proxy placement, shape selection, layer selection and the result comparison inline in one long test body. Five assertions repeat the layout and step in their messages, and the two slot assertions do not say which change differs. The proxy kind is worked out apart from the shape, so a wall, which is always a box, can be labelled a circle or capsule. Make the script easier to follow, with kind and shape agreeing and every per-change failure naming its layout, step and change. The checks and the random sequence must stay as they are.

The test builds a random field of proxies per layout, moves it step by step, and compares the changes from CollectTouching with those from CollectTouchingOneByOne. That script is what a reader needs to follow, but it is interrupted by details: how a proxy is placed, which shape it gets, and how two lists of changes are compared. None of those details depends on the step loop, so they can live in the fixture next to Uniform, Chance and Coordinate, which they already use.

The comparison has the most visible repetition. Five assertions each stream layout.name and the step number, and the EXPECT_GT after the loop streams layout.name again. The copies have already diverged: the event and pair assertions add the change index, while the two slot assertions stop at the step. If the slots of one change differ, the message gives the values but not the change to look at.

Take a slot mismatch at change 3 of step 12 in the layout "grids over a heap". Today the streamed text is "grids over a heap step 12". With the new lines the assertion itself says "change 3", and the trace above it carries "grids over a heap" and "step 12". An event mismatch in the same place gives all three facts today, and it still does so afterwards, only split between the message and the trace.

SCOPED_TRACE is the natural tool for the layout and the step, because both are facts about the enclosing scope and not about any single assertion. One trace at the top of the layout loop and one at the top of the step loop cover everything inside them. That includes assertions in a called function, as well as the final check on the number of events, which sits inside the layout loop but outside the step loop. It therefore reports the layout alone, as it does now.

Moving the comparison into AssertSameChanges has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch and report a long tail of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first differing change ends the test. The size comparison still comes first and is still fatal, so the loop never indexes expected past its end.

I do not put a third trace inside the loop over changes. It would build a trace entry for every change compared, although the index only matters on failure. Streaming "change " and i into each assertion costs nothing while the assertion holds, and it keeps the index right beside the values that differ.

The shape code has a different problem. It first chooses between a wall, a box, a circle and a capsule, and afterwards derives p.kind from the number shape alone. The wall branch ignores shape, but the kind expression does not know that. The two decisions therefore disagree whenever a wall comes up while shape is 1 or 2.

For example, if Uniform(0, 3) gives 1.4, shape is 1. If the wall chance then hits, the proxy gets the box with half extents 40 and 0.2, yet p.kind becomes ColliderKind::Circle. At 2.5 the same wall is labelled Capsule. With the new lines both proxies are ColliderKind::Box, because the kind starts as Box and only the circle and capsule branches change it, right where they set the shape. A proxy that is not a wall gets the same kind as before.

This is the one difference in the test's input, so I want to be sure that it is harmless. The kind goes into OutlineRadius, which counts a polygon's radius as part of its outline only for capsules; that value is meant for the queries. Trigger contacts are described as Box2D's sensor test with skins included, so the contacts probably do not depend on the kind at all. Either way, both searches read the same proxies, and a wall labelled as a box is what the real world would hand to the trees.

The random sequence needs the most care, because every later proxy depends on how many numbers were drawn before it. In add, the trigger flag and the body are still drawn first, then the size, the shape number and the wall chance, then the position and rotation, and the layer last. PickShape, Place and PickLayer are called in that order, so each draw keeps its place. In particular, shape is still drawn for a wall that never uses it: skipping that draw would look tidy, but it would shift everything after it.

There is also a point about argument evaluation. The box branch draws one number in each of two arguments to SetBox, and C++ does not fix the order in which function arguments are evaluated. I therefore carry that expression over exactly as it stands instead of naming the two values. A given compiler then most likely draws them in the same order as now, and the script stays the one that the threshold of 2000 events was set against.

I leave add itself as a lambda. It needs the marker, the bodies, the trees and the id counter of the current layout, so as a member it would need either a long parameter list or new state in the fixture that has to be reset per layout. Once the shape and the placement have names, it is short enough to read in place. Place and PickShape take only the layout and the proxy, which is all they need.

I also considered folding the two Begin, collect and Finish sequences into one helper. The two collecting calls have different names, so a helper would have to take a callable, and the result would be harder to read than the six plain lines. They stay as they are. PickLayer, on the other hand, is worth having although it is a single expression: new proxies and layer changes must draw from the same range of layers, and now that range is written once.

No new test case is needed, since the existing one exercises all of this code. What it must keep pinning down is the number of changes, then the event, the pair and both slots of each change, and finally that the layout produced more than 2000 changes in total. All of these remain with the same expected values. To check the failure output, it is enough to break one slot comparison locally and confirm that the layout, the step and the change all appear and that the test stops there.

@@ -35,6 +35,45 @@
     float v = Uniform(lo, hi);
     return Chance(0.5f) ? std::round(v * 20) / 20 : v;
   }
+  int PickLayer() { return int(Uniform(0, 4)); }
+
+  // Somewhere on the field, or where the layout wants its share of proxies.
+  void Place(const Layout& layout, engine::ColliderProxy& p) {
+    float x = Coordinate(-12, 12), y = Coordinate(-3, 3);
+    if (Chance(layout.farOff)) x = Uniform(-1, 1) < 0 ? -4000 : 9000;
+    if (Chance(layout.heaped)) x = 2, y = -1;
+    p.xf.Set(b2Vec2(x, y), Chance(0.3f) ? Uniform(-3, 3) : 0);
+  }
+
+  // A wall (a long box) for the layout's share; else a box, a circle or a capsule.
+  void PickShape(const Layout& layout, engine::ColliderProxy& p) {
+    const float size = Chance(0.1f) ? Uniform(2, 5) : Uniform(0.05f, 1.2f);
+    const int shape = int(Uniform(0, 3));
+    p.kind = engine::ColliderKind::Box;
+    if (Chance(layout.walls)) {
+      p.shape.SetBox({0, 0}, {40, 0.2f}, 0);
+    } else if (shape == 0) {
+      p.shape.SetBox({Uniform(-0.3f, 0.3f), 0}, {size / 2, size * Uniform(0.2f, 1)}, 0);
+    } else if (shape == 1) {
+      p.shape.SetCircle({Uniform(-0.3f, 0.3f), 0}, size / 2);
+      p.kind = engine::ColliderKind::Circle;
+    } else {
+      p.shape.SetCapsule({0, 0.5f}, size / 2, size / 3, 0, true);
+      p.kind = engine::ColliderKind::Capsule;
+    }
+  }
+
+  // The same changes in the same order; stops at the first that differs.
+  static void AssertSameChanges(const std::vector<engine::TriggerChange>& got,
+                                const std::vector<engine::TriggerChange>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].event, expected[i].event) << "change " << i;
+      ASSERT_TRUE(got[i].pair == expected[i].pair) << "change " << i;
+      ASSERT_EQ(got[i].pair.a.slot, expected[i].pair.a.slot) << "change " << i;
+      ASSERT_EQ(got[i].pair.b.slot, expected[i].pair.b.slot) << "change " << i;
+    }
+  }
 };
 
 TEST_F(ColliderGridTest, GridsAndListsReportWhatTheOneByOneSearchReports) {
@@ -60,16 +99,11 @@
   layers.SetIgnore(0, 2, true);
 
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     engine::ColliderTrees trees;
     trees.SetGridFrom(layout.gridFrom);
     engine::TriggerContacts fast, plain;
     uint64_t nextId = 1;
-    auto place = [&](engine::ColliderProxy& p) {
-      float x = Coordinate(-12, 12), y = Coordinate(-3, 3);
-      if (Chance(layout.farOff)) x = Uniform(-1, 1) < 0 ? -4000 : 9000;
-      if (Chance(layout.heaped)) x = 2, y = -1;
-      p.xf.Set(b2Vec2(x, y), Chance(0.3f) ? Uniform(-3, 3) : 0);
-    };
     auto add = [&](int slot) {
       engine::ColliderProxy p;
       p.collider = &marker;
@@ -77,26 +111,15 @@
       p.order = p.id;
       p.trigger = Chance(0.8f);
       p.body = Chance(0.1f) ? nullptr : bodies[size_t(Chance(0.05f) ? 0 : slot)];
-      const float size = Chance(0.1f) ? Uniform(2, 5) : Uniform(0.05f, 1.2f);
-      const int shape = int(Uniform(0, 3));
-      if (Chance(layout.walls)) {
-        p.shape.SetBox({0, 0}, {40, 0.2f}, 0);
-      } else if (shape == 0) {
-        p.shape.SetBox({Uniform(-0.3f, 0.3f), 0}, {size / 2, size * Uniform(0.2f, 1)}, 0);
-      } else if (shape == 1) {
-        p.shape.SetCircle({Uniform(-0.3f, 0.3f), 0}, size / 2);
-      } else {
-        p.shape.SetCapsule({0, 0.5f}, size / 2, size / 3, 0, true);
-      }
-      p.kind = shape == 1 ? engine::ColliderKind::Circle
-                          : shape == 2 ? engine::ColliderKind::Capsule : engine::ColliderKind::Box;
-      place(p);
-      trees.Add(slot, p, int(Uniform(0, 4)));
+      PickShape(layout, p);
+      Place(layout, p);
+      trees.Add(slot, p, PickLayer());
     };
     for (int slot = 0; slot < kProxies; ++slot) add(slot);
 
     size_t events = 0;
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       for (int slot = 0; slot < kProxies; ++slot) {
         const float roll = Uniform(0, 1);
         if (!trees.Has(slot)) {
@@ -108,10 +131,10 @@
           p.xf.p += b2Vec2(Coordinate(-0.3f, 0.3f), Coordinate(-0.1f, 0.1f));
           trees.Refresh(slot);
         } else if (roll < 0.63f) {  // a jump
-          place(p);
+          Place(layout, p);
           trees.Refresh(slot);
         } else if (roll < 0.65f) {
-          trees.SetLayer(slot, int(Uniform(0, 4)));
+          trees.SetLayer(slot, PickLayer());
         } else if (roll < 0.68f) {
           trees.Remove(slot);
         }
@@ -122,19 +145,11 @@
       plain.Begin();
       trees.CollectTouchingOneByOne(layers, plain);
       plain.Finish();
-      const auto& got = fast.changes();
-      const auto& expected = plain.changes();
-      ASSERT_EQ(got.size(), expected.size()) << layout.name << " step " << step;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].event, expected[i].event) << layout.name << " step " << step << " change " << i;
-        ASSERT_TRUE(got[i].pair == expected[i].pair) << layout.name << " step " << step << " change " << i;
-        ASSERT_EQ(got[i].pair.a.slot, expected[i].pair.a.slot) << layout.name << " step " << step;
-        ASSERT_EQ(got[i].pair.b.slot, expected[i].pair.b.slot) << layout.name << " step " << step;
-      }
-      events += got.size();
+      ASSERT_NO_FATAL_FAILURE(AssertSameChanges(fast.changes(), plain.changes()));
+      events += fast.changes().size();
     }
     // The script must keep contacts coming and going, or it compares nothing.
-    EXPECT_GT(events, 2000u) << layout.name;
+    EXPECT_GT(events, 2000u);
   }
 }
 
